The stored-hash test for the parts' pictures gives up at the first thing that is wrong. One part that fails hides the result of the parts after it, and within a part we learn only the first line that differs, or just two list lengths. After a change to shared drawing code that means running the test again and again. One run should check the remaining parts after a part fails, and say for a changed part how many lines differ and which are first and last. The comparison must stay as strict as now. The scratch folder should also be removed after a part fails.

The body of EveryPartLooksAsItsStoredListSays runs the program once per stretch and judges the result with ASSERT macros. An ASSERT returns from the function that contains it, and here that function is the whole test. A non-zero exit code, an empty stored list, a different number of lines or one different line therefore ends the test on the spot, and later parts are never run. The same early return skips remove_tree(dir), so a failing part also leaves its scratch folder behind.

The second weakness is how little the failure says. The line loop stops at the first index where got[i] and stored[i] disagree, so a single changed picture and a part that changed from that point to its end give the same report. When the lengths disagree, the size check fires before any line is compared, and the message holds two numbers and the part's name. Someone deciding whether a change was meant needs the extent of it, not only its first symptom.

I keep the loop and make the three per-part checks non-fatal. After a bad exit code or an empty stored list there is nothing sensible to compare, so those two use EXPECT followed by continue. The alternative is to move the body into a void function and leave the ASSERTs there, because a fatal failure would then return only from that function. That works too, but it moves code that does not otherwise change, and a reader has to know this rule about ASSERT to see why the next part still runs. An explicit continue says it directly.

For the report I add a helper, differences, that takes both lists and returns an empty string exactly when they are equal. Otherwise it gives both lengths if they differ, then counts the unequal positions in the range the lists share, and quotes the first and last such pair. I do not print every unequal pair: at 30 frames per second a few seconds of changed pictures would probably bury the other parts' results. The first and last lines carry their show times, which is enough to find the place in the part.

Take stored lines "0 2.0 a", "1 2.1 b", "2 2.2 c", "3 2.3 d" and a run that yields "1 2.1 x" and "3 2.3 y" in the second and fourth places. Today the test stops at index 1 and shows "1 2.1 x" against "1 2.1 b"; the fourth line is never mentioned. With the helper the report says "2 of 4 lines differ" and quotes both pairs. If the run yields only the first two stored lines, today's size check reports 2 against 4. The new text is "2 lines instead of 4" with no pairs, which tells the reader that the shared beginning is intact and the end is missing.

A line missing from the middle is less tidy, because comparing by position shifts everything after it. For the same stored list and a run without "1 2.1 b", the report gives 3 lines instead of 4, and 2 of 3 lines differing. That count overstates the change, but the first pair sets "2 2.2 c" against "1 2.1 b" and so points at the gap. Matching lines by show time would count better, yet it needs a rule for repeated times, and I do not think a diagnostic text justifies that.

Strictness does not change. Unequal vectors differ either in length or at some shared position, and each case puts text into the result, so EXPECT_TRUE(changes.empty()) fails whenever one of the old size or line checks would have failed. The hint about scripts/frame-hashes stays in the message, and a difference in length now carries it as well.

Going on after a failure has consequences. Every part writes to all.txt in the same folder, but a part whose run fails is skipped before that file is read, and the next run probably writes it afresh. A program that hangs now costs up to the 300-second limit for each part instead of once, since a timeout gives exit code -1 and the loop continues. I accept that, because a hang in one part says little about the others. The folder is now removed after part failures, so all.txt is no longer left for inspection; the quoted lines have to serve instead.

The helper is pure, so a small test can pin it down without starting the program: equal lists give an empty string, two changed lines give the count and both pairs, and a shortened list gives only the two lengths. I compare whole strings there, because an error in the first or last index would otherwise show up only when a real picture changes, which is when the report has to be right. std::min brings in the algorithm header, and the comment at the top of the file should say that later parts are still compared.

@@ -1,8 +1,10 @@
 // Each part's pictures against its stored hash list: any change to how a part
 // looks shows up here. When the change is meant, scripts/frame-hashes writes
-// the lists anew.
+// the lists anew. A part that fails does not keep the later ones from being
+// compared, so one run shows which parts have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,40 @@
     return out;
 }
 
+// How a part's new lines differ from the stored ones: both lengths if they are unequal, then the
+// number of changed lines with the first and the last of them. Empty only when the lists are equal.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& stored)
+{
+    std::ostringstream text;
+    if (got.size() != stored.size())
+        text << got.size() << " lines instead of " << stored.size() << "\n";
+    const size_t shared = std::min(got.size(), stored.size());
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == stored[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed > 0)
+        text << changed << " of " << shared << " lines differ\n"
+             << "first: " << got[first] << ", stored: " << stored[first] << "\n"
+             << "last: " << got[last] << ", stored: " << stored[last] << "\n";
+    return text.str();
+}
+
+TEST(FrameHashes, DifferencesGiveTheCountAndTheFirstAndLastLine)
+{
+    const std::vector<std::string> stored = {"0 2.0 a", "1 2.1 b", "2 2.2 c", "3 2.3 d"};
+    EXPECT_EQ(differences(stored, stored), "");
+    EXPECT_EQ(differences({"0 2.0 a", "1 2.1 x", "2 2.2 c", "3 2.3 y"}, stored),
+              "2 of 4 lines differ\n"
+              "first: 1 2.1 x, stored: 1 2.1 b\n"
+              "last: 3 2.3 y, stored: 3 2.3 d\n");
+    EXPECT_EQ(differences({"0 2.0 a", "1 2.1 b"}, stored), "2 lines instead of 4\n");
+}
+
 TEST(FrameHashes, EveryPartLooksAsItsStoredListSays)
 {
     const std::vector<Stretch> list = stretches();
@@ -65,17 +101,19 @@
         std::snprintf(until, sizeof until, "esc@%.1f", s.from_s + s.length_s + 0.5);
         const ProgramRun r = run_program(TARVOK_BIN, {"--part", s.part, "--fps", "30", "--hashes", "all.txt",
                                                       "--press", until}, dir, 300);
-        ASSERT_EQ(r.exit_code, 0) << s.part << ": " << r.out << r.err;
+        EXPECT_EQ(r.exit_code, 0) << s.part << ": " << r.out << r.err;
+        if (r.exit_code != 0)
+            continue;
         const std::vector<std::string> got = lines_in(read_whole_file(dir + "/all.txt"), s);
         // The stored list passes through the same filter, so lines outside the stretch do not
         // matter on either side.
         const std::vector<std::string> stored = lines_in(read_whole_file(kHashDir + "/" + s.part + ".txt"), s);
-        ASSERT_FALSE(stored.empty()) << "no stored hashes for " << s.part << " (run scripts/frame-hashes)";
-        // The loop below indexes both lists with one counter, so the lengths must agree first.
-        ASSERT_EQ(got.size(), stored.size()) << s.part;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], stored[i]) << s.part << ": the pictures changed (scripts/frame-hashes writes "
-                                         << "the lists anew when that is meant)";
+        EXPECT_FALSE(stored.empty()) << "no stored hashes for " << s.part << " (run scripts/frame-hashes)";
+        if (stored.empty())
+            continue;
+        const std::string changes = differences(got, stored);
+        EXPECT_TRUE(changes.empty()) << s.part << ": the pictures changed (scripts/frame-hashes writes "
+                                     << "the lists anew when that is meant)\n" << changes;
     }
     remove_tree(dir);
 }
